TypoDistance recognises sound-alikes only as single letters, such as c and k. A user who writes "fone" for "phone", "kwick" for "quick" or "extention" for "extension" pays the full price of unrelated edits, so the right headword can look too far away. Common English spellings of one sound that use different groups of letters should cost as little as the sound-alike letters do, in both directions. A word whose distance lies within the cutoff must also get that distance back. Today "teh" against "the" with cutoff 0.55 is rejected, although it costs 0.5.

TypoDistance prices a typed word against a headword by the slips people make. Substitution already knows that some letters sound alike: c and s, and c and k, cost 0.7 instead of 1, while s and z are also paired there but already cost 0.6 as neighbouring keys. That knowledge stops at single letters. English often spells one sound with a group of letters, and someone who spells by ear replaces the whole group, which the table can only describe as several unrelated edits.

"fone" against "phone" shows the effect. Row 0 for "phone" starts 0, 1, 2. In the row for f, the cheapest way to reach "ph" is one substitution at 1 plus one insertion at 1, because f is neither a neighbouring key of p or h nor paired with them by sound. The remaining letters "one" match for free, so the result is 2. That is as far as two arbitrary mistakes, although the user has made one very ordinary one.

The fix belongs in the table step, not in Substitution or Indel. Substitution sees one letter from each word, and Indel sees one letter and its neighbours in the same word, so neither can see that "ph" as a whole stands for f. Making h cheap to insert would also favour words where the h has nothing to do with the sound. Rewriting both words into a phonetic key first would lose the distinction between an exact match and a sound-alike, and the distance must stay 0 only for equal words.

So I add a small table of pairs, kSoundPairs, and let a cell be reached from further back. If the first i letters of a end in one spelling and the first j letters of b end in the other, the cell can take the entry from before both groups and add one charge. The transposition case already works like this, with a step back of two letters in each word. The new step generalises the shape to groups of unequal length.

The charge is the 0.7 that Substitution uses for letters that sound alike. I name it kSoundAlike and use it in both places, because a group that sounds like another is the same kind of slip as c for k. With it, "fone" reaches "ph" at 0 plus 0.7 in the first row, the rest matches, and the result is 0.7 instead of 2. "extention" against "extension" goes from 1 to 0.7 through "tio" and "sio".

Some spellings sound alike only at the beginning of a word. "kn" is n in "knife", but the k is heard in "darkness", and similar limits apply to "wr", "ps" and "wh". Those pairs carry a StartOnly flag, which requires the group to open both words. Pairs such as "ph" and f may stand anywhere. The table stays deliberately short, because each extra pair also brings unrelated headwords a little closer.

The distance should not depend on which word was typed, so each pair works in both directions. FindSoundSteps tries both spellings of a pair at the end of the first i letters of a, and records how many letters were taken and what b has to show instead. It runs once per row, not once per cell. Most rows end in none of the spellings, so the inner loop usually gains only an empty loop, which matters because the suggester calls this function on candidate words.

The storage has to change too. At present three row pointers rotate, and prev2 exists only for transpositions. "tio", "tch", "dge" and "sci" reach back three letters, so four rows are needed. Rather than add another pointer to the swap chain, I index rows by i modulo the number kept. The number comes from kReach, which is computed from the pair table, so a later pair with longer spellings cannot silently read a row that has been overwritten.

The early exit needs more care, and here the present code is already wrong. It returns rowMin as soon as one row lies wholly above the cutoff. That is sound only if every path passes through every row, and a transposition skips one. For "teh" against "the", the row for "te" has a minimum of 0.8, from dropping the e. The next row would reach 0.5 from the row for "t", which prev2 still holds.

With cutoff 3 this does not show, and the existing test that wants "teh" below 0.6 passes that cutoff. With cutoff 0.55 the present lines return 0.8, so the word is reported as beyond the cutoff although its distance is 0.5. The sound steps would make this worse, since a group of three letters skips two rows. For "extention" with cutoff 0.7, the rows for "extent" and "extenti" both have a minimum of 1, and the row after them comes back down to 0.7.

The exit therefore looks at the minima of the last kReach rows and gives up only when all of them exceed the cutoff. No step is longer than kReach rows, so each path to the end must touch one of those rows, and no cost is negative, so it cannot become cheaper afterwards. The array of minima starts at 0. That is the true minimum of row 0, and for places not yet filled it simply prevents an exit. For any cutoff of 0 or more, the earliest exit is now after row 3.

There are two consequences for callers. A hopeless candidate may cost up to two more rows before it is dropped, which is small next to a wrong rejection. The number returned for a word above the cutoff can also differ from today's, because it may be the smallest of three minima or the finished distance. The header promises only that such a value lies above the cutoff, and that remains true. Distances within the cutoff either stay as they are or fall through a sound pair.

The edge cases come out cleanly. If a is empty, the loop does not run and the result is entry m of row 0, the cost of inserting all of b. Both EndsWith checks demand enough letters before they take a substring, so the subtractions for the earlier row and column cannot wrap. Words beyond kLongest still take the early return above the table, and nothing is allocated, because rows, minima and steps all live on the stack.

Tests should pin "fone" and "phone" at 0.7 in both argument orders, "kwick" and "quick" at 0.7, and "extention" and "extension" at 0.7 with a cutoff just above that, say 0.75, so that the skipped rows are exercised. "teh" and "the" with cutoff 0.55 should give 0.5. A start-only pair needs a negative case, such as "darkness" against "darness", which should still cost 1. The existing expectations for "hwllo" and for "cat" against "cbt" contain none of the new groups, so they keep 0.6 and 1.

@@ -1,8 +1,9 @@
 /*
  * Holds two independent ways of matching a typed word. The first fills an edit-distance table row
  * by row, taking the price of a step from small cost functions that know vowels, the keyboard and
- * similar sounds. The second walks a wildcard pattern and a text side by side, returning to the
- * latest star on a mismatch. Nothing is allocated or kept between calls.
+ * similar sounds, and from a table of letter groups that sound alike. The second walks a wildcard
+ * pattern and a text side by side, returning to the latest star on a mismatch. Nothing is
+ * allocated or kept between calls.
  */
 #include "enginelibs/kit/Typo.h"
 
@@ -40,13 +41,16 @@
     return upperCol == lowerCol || upperCol == lowerCol + 1;
 }
 
+// The price of writing a sound with the wrong letter or the wrong group of letters.
+constexpr double kSoundAlike = 0.7;
+
 double Substitution(char a, char b) {
     if (a == b) return 0;
     if (IsVowel(a) && IsVowel(b)) return 0.6;
     if (KeyboardNeighbours(a, b)) return 0.6;
     // Letters that sound alike: "neccessary", "definite"/"definate".
     auto pair = [&](char x, char y) { return (a == x && b == y) || (a == y && b == x); };
-    if (pair('c', 's') || pair('c', 'k') || pair('s', 'z')) return 0.7;
+    if (pair('c', 's') || pair('c', 'k') || pair('s', 'z')) return kSoundAlike;
     return 1;
 }
 
@@ -59,6 +63,64 @@
     return 1;
 }
 
+// Two groups of letters that spell one sound; either may be the typed one.
+struct SoundPair {
+    std::string_view One, Other;
+    bool StartOnly;  // they sound alike only where they open the word
+};
+
+constexpr SoundPair kSoundPairs[] = {
+    {"ph", "f", false},     // "fone", "phone"
+    {"gh", "f", false},     // "rouf", "rough"
+    {"ck", "k", false},     // "chek", "check"
+    {"ch", "k", false},     // "skool", "school"
+    {"qu", "kw", false},    // "kwick", "quick"
+    {"tch", "ch", false},   // "kichen", "kitchen"
+    {"dge", "ge", false},   // "brige", "bridge"
+    {"sci", "si", false},   // "sience", "science"
+    {"tio", "sio", false},  // "extention", "extension"
+    {"kn", "n", true},      // "nife", "knife"
+    {"wr", "r", true},      // "rite", "write"
+    {"ps", "s", true},      // "sychology", "psychology"
+    {"wh", "w", true},      // "wich", "which"
+};
+
+// The most letters of one word that a single step takes; a transposition takes two.
+constexpr std::size_t LongestStep() {
+    std::size_t longest = 2;
+    for (const SoundPair &p : kSoundPairs)
+        longest = std::max({longest, p.One.size(), p.Other.size()});
+    return longest;
+}
+constexpr std::size_t kReach = LongestStep();
+
+// A step that takes the last Taken letters of one word for the group Other in the other word.
+struct SoundStep {
+    std::size_t Taken;
+    std::string_view Other;
+    bool StartOnly;
+};
+using SoundSteps = std::array<SoundStep, 2 * std::size(kSoundPairs)>;
+
+// Whether the first `end` letters of s end in `tail`.
+bool EndsWith(std::string_view s, std::size_t end, std::string_view tail) {
+    return end >= tail.size() && s.substr(end - tail.size(), tail.size()) == tail;
+}
+
+// Puts the steps open to the first i letters of a into `steps` and returns how many there are.
+std::size_t FindSoundSteps(std::string_view a, std::size_t i, SoundSteps &steps) {
+    std::size_t count = 0;
+    auto add = [&](std::string_view from, std::string_view to, bool startOnly) {
+        if (EndsWith(a, i, from) && (!startOnly || i == from.size()))
+            steps[count++] = {from.size(), to, startOnly};
+    };
+    for (const SoundPair &p : kSoundPairs) {
+        add(p.One, p.Other, p.StartOnly);
+        add(p.Other, p.One, p.StartOnly);
+    }
+    return count;
+}
+
 }  // namespace
 
 double TypoDistance(std::string_view a, std::string_view b, double cutoff) {
@@ -68,15 +130,22 @@
     // The rows below hold 64 entries, so this check also keeps the indexes in range. Unequal long
     // words get a value above the cutoff.
     if (n > kLongest || m > kLongest) return a == b ? 0 : cutoff + double(std::max(n, m));
-    // Three rows: the one before the previous serves transpositions.
-    std::array<double, kLongest + 1> rows[3];
-    // prev[j] and cur[j] hold the cost of turning the first i - 1 and the first i letters of a
-    // into the first j letters of b. prev2 has no contents until the second round, which is why it
-    // is read only when i > 1.
-    double *prev2 = rows[0].data(), *prev = rows[1].data(), *cur = rows[2].data();
-    prev[0] = 0;
-    for (std::size_t j = 1; j <= m; ++j) prev[j] = prev[j - 1] + Indel(b, j - 1);
+    // Entry j of row i holds the cost of turning the first i letters of a into the first j letters
+    // of b. A step reaches back kReach rows at most, so that many are kept besides the one being
+    // filled, and a new row overwrites the oldest.
+    std::array<double, kLongest + 1> rows[kReach + 1];
+    auto row = [&](std::size_t i) { return rows[i % (kReach + 1)].data(); };
+    double *first = row(0);
+    first[0] = 0;
+    for (std::size_t j = 1; j <= m; ++j) first[j] = first[j - 1] + Indel(b, j - 1);
+    // The cheapest entry of each of the last kReach rows. It is 0 for row 0, and the places of
+    // rows still to come hold 0 as well, which keeps the check below from stopping too early.
+    std::array<double, kReach> minima{};
+    SoundSteps steps;
     for (std::size_t i = 1; i <= n; ++i) {
+        const double *prev = row(i - 1);
+        double *cur = row(i);
+        const std::size_t stepCount = FindSoundSteps(a, i, steps);
         cur[0] = prev[0] + Indel(a, i - 1);
         double rowMin = cur[0];
         for (std::size_t j = 1; j <= m; ++j) {
@@ -87,18 +156,25 @@
             // changes nothing.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && a[i - 1] != a[i - 2]) {
                 const bool ie = (a[i - 2] == 'i' && a[i - 1] == 'e') || (a[i - 2] == 'e' && a[i - 1] == 'i');
-                d = std::min(d, prev2[j - 2] + (ie ? 0.3 : 0.5));
+                d = std::min(d, row(i - 2)[j - 2] + (ie ? 0.3 : 0.5));
+            }
+            // One sound in two spellings: "fone" for "phone" costs 0.7.
+            for (std::size_t k = 0; k < stepCount; ++k) {
+                const SoundStep &step = steps[k];
+                const std::size_t len = step.Other.size();
+                if (EndsWith(b, j, step.Other) && (!step.StartOnly || j == len))
+                    d = std::min(d, row(i - step.Taken)[j - len] + kSoundAlike);
             }
             cur[j] = d;
             rowMin = std::min(rowMin, d);
         }
-        if (rowMin > cutoff) return rowMin;
-        // Rotates the pointers rather than copying rows: the oldest row becomes the next cur and
-        // is overwritten. After the last round the finished row is therefore in prev.
-        std::swap(prev2, prev);
-        std::swap(prev, cur);
+        // One row above the cutoff proves nothing, since a step over several letters can skip it.
+        // No step skips kReach rows in a row, so when all of those are above, the result is too.
+        minima[i % kReach] = rowMin;
+        const double best = *std::min_element(minima.begin(), minima.end());
+        if (best > cutoff) return best;
     }
-    return prev[m];
+    return row(n)[m];
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
